When the user tabs to a button in the main window, switches to another program and comes back, the keyboard focus is no longer on that button. It stays on the window itself, so Space does nothing until the user tabs again. Returning to the window should put the focus back on the control that had it, provided that control is still visible and enabled. Keyboard users should not lose their place.

The `WM_ACTIVATE` case in the window procedure looks only at the first activation, where it sets `activated_` and posts `kActivated`. It does nothing on deactivation, and no code nearby deals with `WM_SETFOCUS`. After the `break`, the message probably goes on to `DefWindowProcW`, whose documented behaviour on activation is to give the focus to the activated window itself, not to one of its children. A real dialog box remembers its focused control, but this is an ordinary window whose message loop calls `IsDialogMessageW`. That call provides Tab navigation but does not save the focus.

The fix has two halves. On `WA_INACTIVE` I record `GetFocus()` if it is a descendant of the window, because at that moment the child still has the focus. On `WM_SETFOCUS` I pass the focus to the recorded child. I prefer `WM_SETFOCUS` to calling `SetFocus` in the activation branch, because default processing runs after that branch and would move the focus back to the window. Simply focusing the first tab stop on return would need no memory, but it would still lose the user's place. The record has to live somewhere that belongs to this window, and a window property does that without a file-level variable or a change to the class.

Take a user who has tabbed to the `scarica` button and switches away. At present `LOWORD(wParam)` is `WA_INACTIVE`, the condition is false and nothing is kept; on return the window has the focus and Space does not press `scarica`. With the change, the property holds the handle of `scarica`, `WM_SETFOCUS` finds it visible and enabled, and Space works at once. If `scarica` is disabled by the time the user returns, `restoreFocus` answers false and the focus stays on the window, as it does today.

On the first showing there is no property, so `WM_SETFOCUS` takes the default path and the first-activation logic is untouched. If the window itself has the focus when it is deactivated, `IsChild` is false and the earlier record stays. This is useful when a control was disabled on one return and is enabled again by the next. Windows requires properties to be removed before the window is destroyed. `WM_DESTROY` therefore removes the property, and so does the destructor, because it clears the user data and `WM_DESTROY` then no longer reaches `onMessage`.

A test on Windows should focus a button, send `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the window and check that `GetFocus()` is the button again. A second case should disable the button before the return and expect the focus to stay on the window. A third should check that a later activation still does not post `kActivated` again. Whether the focus also survives the program's own message boxes still has to be checked by hand, since a box disables its owner first.

@@ -34,14 +34,34 @@
          element == Element::RBHTTP;
 }
 
+// The window property that holds the child that had the focus when the window was deactivated.
+// It must be removed before the window is destroyed.
+constexpr wchar_t kFocusProperty[] = L"LastFocus";
+
+// Keeps the focused child of `window`; an earlier one stays when no child has the focus.
+void rememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (IsChild(window, focus)) SetPropW(window, kFocusProperty, focus);
+}
+
+// Gives the focus back to the child kept by rememberFocus; false when there is none or it cannot
+// take the focus now.
+bool restoreFocus(HWND window) {
+  HWND focus = static_cast<HWND>(GetPropW(window, kFocusProperty));
+  if (!focus || !IsWindowVisible(focus) || !IsWindowEnabled(focus)) return false;
+  SetFocus(focus);
+  return true;
+}
+
 }  // namespace
 
 // The user data is cleared before DestroyWindow. The messages sent during destruction then reach
 // DefWindowProcW instead of onMessage, so the WM_DESTROY case (timers killed, quit posted) does
-// not run from here.
+// not run from here, and the focus property is removed here as well.
 Win32FliveWindow::~Win32FliveWindow() {
   if (IsWindow(window_)) {
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    RemovePropW(window_, kFocusProperty);
     DestroyWindow(window_);
   }
 }
@@ -116,7 +136,14 @@
       // Each showing by the program, not one by the system.
       if (wParam && lParam == 0) PostMessageW(window_, kShown, 0, 0);
       break;
+    case WM_SETFOCUS:
+      // On activation the system gives the focus to the window itself; it goes on to the child
+      // that had it before.
+      if (restoreFocus(window_)) return 0;
+      break;
     case WM_ACTIVATE:
+      // The focused child still has the focus at this point.
+      if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window_);
       // Only the first activation counts: focus coming back from one of the
       // program's own message boxes is no new activation.
       if (LOWORD(wParam) != WA_INACTIVE && !activated_) {
@@ -153,7 +180,8 @@
       }
       return 0;
     case WM_DESTROY:
-      // Destroying the window stops both timers and ends the message loop.
+      // Destroying the window drops the kept focus, stops both timers and ends the message loop.
+      RemovePropW(window_, kFocusProperty);
       KillTimer(window_, timerId(Timer::Timer1));
       KillTimer(window_, timerId(Timer::Timer2));
       PostQuitMessage(0);
